A pass over a source's blocks does more work and reserves more memory than the picture needs. Blocks that stick out past the right border are converted at full width, although sinks ignore the excess. Planar pages copy every shown plane of a block into a block-sized buffer before any row is converted, even when just one plane is shown.

Convert only the pixels inside the picture, and hand sinks the clipped width. A planar page with one shown plane should need a gathering buffer of one row. The picture that results must stay the same.

The pass has two costs that the picture does not justify. The first is at the right border. `Run` computes a clipped height for each block, but `ConvertBlock` and `ConvertRows` use `m_block.width` throughout, and the comment says outright that widths reach the sink unclipped. The result is correct, because sinks ignore what sticks out, but the padding pixels have already been converted by then.

The second cost is in the planar branch. The constructor reserves `m_gathered` for `m_block.width` times `m_block.height` pixels. `GatherPlanes` then copies the rows of every shown plane into it, and only after that does `ConvertRows` finish the rows. With several planes a buffer of that size is needed, since `m_blocks.Next()` delivers one plane after another and the earlier rows have to be kept somewhere. With one plane nothing has to be kept, yet the whole block is still copied.

What makes a better order possible is the lifetime of a block. The data that `Next` returns stays valid until the next call, and no further call happens while the rows of a place are being converted. So the block of the last shown plane can be read directly during conversion. I gather all planes but the last as before, then take the last block, and let each of its rows join its gathered row just before `FinishGathered` runs on it.

That one rule covers both cases without a separate branch for a single plane. When only one plane is shown, the loop over the earlier planes runs zero times, and every row is gathered and finished in one step. No gathered row has to outlive its own conversion, so all rows can share one. I express this with `m_gatheredStride`, which is 0 in that case and the size of a gathered row otherwise.

I considered keeping the present order and merely shrinking the buffer to a band when one plane is shown. That would need a band-sized gathering loop beside the block-sized one, and `ConvertRows` would have to know about both. Gathering the last plane by the row keeps `ConvertRows` unaware of planes, and it also helps pages with several planes: the last plane no longer needs a full trip over the block of its own before conversion starts.

Sharing one gathered row relies on `GatherPlane` writing its sample of every pixel instead of combining it with what was there before. The present code depends on the same thing already, because `m_gathered` is filled again for each place without being cleared. Calling `GatherPlane` and `FinishGathered` alternately should also be harmless, since `FinishGathered` is a const member of the converter and takes the gathered row as an argument.

For the width I pass the used part of the block as an `SSize` from `Run` down through `ConvertBlock` and `ConvertRows`. A block that lies wholly inside the picture gets the same numbers as today. In the identity case the sink receives the clipped width together with the source's stride, so its rows are still found correctly. In the converted case `rowBytes` follows the clipped width, so the rows of a band lie closer together, and the stride given to `Add` says so. The buffers stay sized for the full block width, which is always enough for a clipped one.

Take a picture 300 pixels wide with tiles of 256. The tile at x = 256 has 44 pixels inside the picture. Today each of its rows is converted at 256 pixels and `Add` gets a width of 256, so 212 pixels per row are wasted. With the clipped width, 44 pixels are converted and `Add` gets 44. The tile at x = 0 is unaffected, as the smaller of 256 and 300 is still 256.

For the gathering buffer, take a planar page with blocks of 4096 by 4096 pixels and one shown plane that takes two bytes per gathered pixel. The present lines reserve 4096 * 4096 * 2 bytes, which is 33,554,432. The new ones reserve a single row of 8,192 bytes. With three such planes, six bytes per pixel, the reservation stays at 100,663,296 bytes, because the first two planes still have to wait for the third. A consequence is that a single channel of a page with large blocks may now fit within the guard's memory limit where it was refused before.

The order in which blocks are taken must not change, since the grid numbers the planes of one place consecutively and `Next` hands them out in that order. I also keep the property that all planes of a place are taken before the sink gets a row of it. If the second of three planes is damaged, `Next` throws while nothing of that place has been added, exactly as happens now. Taking the last block inside the row conversion would have put that at risk, so it is taken just before `ConvertRows`.

Callers have to do nothing. The contract of `IPixelSink` already allows rectangles of any width that together cover the picture, and the reducer's sink passes the width straight on to `AddBand`. A sink that records its calls will notice smaller widths in the last column, and that is intended. The comments at the top of the file and in `Run` describe the old behaviour, so they have to change along with it.

A test should use a recording sink and check that every rectangle ends at or before the right and lower borders, and that together they cover each pixel once. It should do so for a chunky tiled page whose width is no multiple of the tile width, both with identity conversion and without. For planar pages I would compare the rows with those of the same picture stored chunky, once with three planes shown and once with a single channel. A guard whose limit lies below a whole gathered block, but above everything else that the pass and its source reserve, would pin down the one-row buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass over every block of a source, converting its rows and handing them to a pixel
  * sink. CBlockPass walks the places row by row and takes blocks from CBlocksAhead in that same
- * order. For planar layouts it first gathers the rows of each shown plane into one buffer. Rows
- * are converted in bands through one reused buffer, so a sink must be done with a band's data when
- * Add returns.
+ * order. For planar layouts it first gathers the rows of all shown planes but the last into one
+ * buffer; those of the last join them as they are converted, so that a single shown plane needs a
+ * buffer of one row only. What sticks out of the picture is not converted. Rows are converted in
+ * bands through one reused buffer, so a sink must be done with a band's data when Add returns.
  */
 #include "platform/imageformats/tiff/rows/convert_blocks.h"
 
@@ -32,17 +33,21 @@
         static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kConvertedBandBytes / rowBytes, 1, m_block.height));
     m_converted = guard.NewVector<std::uint8_t>(CRenderGuard::Multiply(rowBytes, m_bandRows));
     if (!source.Layout().planar) return;
-    const std::uint64_t pixels = CRenderGuard::Multiply(m_block.width, m_block.height);
-    m_gathered = guard.NewVector<std::uint8_t>(CRenderGuard::Multiply(pixels, converter.GatheredPixelBytes()));
+    const std::uint64_t gatheredRow = CRenderGuard::Multiply(m_block.width, converter.GatheredPixelBytes());
+    // The last plane's block stays valid while its rows are converted. Without planes before it, no
+    // gathered row has to be kept, and all rows can use the same one.
+    const bool isSingle = converter.ShownSamples().size() == 1;
+    m_gathered = guard.NewVector<std::uint8_t>(CRenderGuard::Multiply(gatheredRow, isSingle ? 1 : m_block.height));
+    m_gatheredStride = isSingle ? 0 : static_cast<std::size_t>(gatheredRow);
   }
 
   void Run() {
     const SSize size = {m_source.AxisX().pixels, m_source.AxisY().pixels};
-    // Only the height of the last block row is clipped. Widths reach the sink unclipped, since
-    // sinks ignore what sticks out.
+    // The last column and the last row of blocks may stick out of the picture. Only the part inside
+    // is converted and reaches the sink.
     for (std::uint32_t y = 0; y < size.height; y += Step(m_block.height, size.height - y)) {
       for (std::uint32_t x = 0; x < size.width; x += Step(m_block.width, size.width - x)) {
-        ConvertBlock(x, y, std::min(m_block.height, size.height - y));
+        ConvertBlock(x, y, {std::min(m_block.width, size.width - x), std::min(m_block.height, size.height - y)});
       }
     }
   }
@@ -51,43 +56,47 @@
   // Keeps the sums of positions within 32 bits.
   static std::uint32_t Step(std::uint32_t block, std::uint32_t left) noexcept { return std::min(block, left); }
 
-  void ConvertBlock(std::uint32_t x, std::uint32_t y, std::uint32_t height) {
+  // `used` is the part of the block that lies in the picture.
+  void ConvertBlock(std::uint32_t x, std::uint32_t y, const SSize& used) {
+    if (m_source.Layout().planar) return ConvertPlanes(x, y, used);
     const std::size_t stride = m_source.Stride();
-    if (m_source.Layout().planar) {
-      GatherPlanes(height);
-      return ConvertRows(x, y, height, [&](std::uint32_t from, std::uint8_t* out) {
-        m_converter.FinishGathered(m_gathered.data() + from * m_block.width * m_converter.GatheredPixelBytes(),
-                                   m_block.width, out);
-      });
-    }
     const std::uint8_t* data = m_blocks.Next();
     // Identity conversion hands the decoded block straight on with the source's stride.
-    if (m_converter.IsIdentity()) return m_sink.Add(x, y, m_block.width, height, data, stride);
-    ConvertRows(x, y, height, [&](std::uint32_t from, std::uint8_t* out) {
-      m_converter.Convert(data + from * stride, m_block.width, out);
+    if (m_converter.IsIdentity()) return m_sink.Add(x, y, used.width, used.height, data, stride);
+    ConvertRows(x, y, used, [&](std::uint32_t from, std::uint8_t* out) {
+      m_converter.Convert(data + from * stride, used.width, out);
     });
   }
 
-  void GatherPlanes(std::uint32_t height) {
-    const std::size_t gatheredRow = m_block.width * m_converter.GatheredPixelBytes();
-    for (std::size_t index = 0; index < m_converter.ShownSamples().size(); ++index) {
-      // Takes one block per shown plane, one after another, matching how the grid numbers the
-      // planes of one place.
+  void ConvertPlanes(std::uint32_t x, std::uint32_t y, const SSize& used) {
+    // Takes one block per shown plane, one after another, matching how the grid numbers the planes
+    // of one place. All are taken before the sink gets a row of the place.
+    const std::size_t last = m_converter.ShownSamples().size() - 1;
+    for (std::size_t index = 0; index < last; ++index) {
       const std::uint8_t* data = m_blocks.Next();
-      for (std::uint32_t i = 0; i < height; ++i) {
-        m_converter.GatherPlane(index, data + i * m_source.Stride(), m_block.width,
-                                m_gathered.data() + i * gatheredRow);
-      }
+      for (std::uint32_t i = 0; i < used.height; ++i) GatherRow(index, data, i, used.width);
     }
+    // No other block is taken until these rows are converted, so this one stays valid.
+    const std::uint8_t* data = m_blocks.Next();
+    ConvertRows(x, y, used, [&](std::uint32_t from, std::uint8_t* out) {
+      m_converter.FinishGathered(GatherRow(last, data, from, used.width), used.width, out);
+    });
+  }
+
+  // Adds a row of a plane's block to the gathered row that it belongs to, and returns the latter.
+  const std::uint8_t* GatherRow(std::size_t index, const std::uint8_t* block, std::uint32_t row, std::uint32_t width) {
+    std::uint8_t* gathered = m_gathered.data() + row * m_gatheredStride;
+    m_converter.GatherPlane(index, block + row * m_source.Stride(), width, gathered);
+    return gathered;
   }
 
   template <class ConvertRow>
-  void ConvertRows(std::uint32_t x, std::uint32_t y, std::uint32_t height, ConvertRow&& convert) {
-    const std::size_t rowBytes = m_block.width * m_converter.PixelBytes();
-    for (std::uint32_t from = 0; from < height; from += m_bandRows) {
-      const std::uint32_t count = std::min(m_bandRows, height - from);
+  void ConvertRows(std::uint32_t x, std::uint32_t y, const SSize& used, ConvertRow&& convert) {
+    const std::size_t rowBytes = used.width * m_converter.PixelBytes();
+    for (std::uint32_t from = 0; from < used.height; from += m_bandRows) {
+      const std::uint32_t count = std::min(m_bandRows, used.height - from);
       for (std::uint32_t i = 0; i < count; ++i) convert(from + i, m_converted.data() + i * rowBytes);
-      m_sink.Add(x, y + from, m_block.width, count, m_converted.data(), rowBytes);
+      m_sink.Add(x, y + from, used.width, count, m_converted.data(), rowBytes);
     }
   }
 
@@ -96,6 +105,7 @@
   IPixelSink& m_sink;
   const SSize m_block;
   std::uint32_t m_bandRows = 0;
+  std::size_t m_gatheredStride = 0;  // 0: all rows of a block are gathered in the same place
   std::vector<std::uint8_t> m_converted, m_gathered;
   CBlocksAhead m_blocks;
 };
